The scanner stream test should judge every scan that the stream delivers, but today it misses most of them. The ray count is compared for just the latest scan at one moment, so a short scan that arrives earlier goes unnoticed. Stamps are compared before the power cycle, while the scans that come after it are merely counted. A stream that recovers with truncated scans, or with stamps that jump backwards, therefore passes. Check ray count and strictly increasing stamps for each delivered scan, including across the outage, and have a failure say which scan is wrong. Existing checks must stay as strict.

The weakness starts with what `Observer` keeps. `onScan` appends the stamp to `stamps`, but it assigns `rays` and `period`, so each scan overwrites the values of the one before it. When the test compares `seen.rays` with the expected count, it sees whichever scan happened to be latest at that moment. The failure the check is meant to catch, a scan with samples missing, would have to occur in exactly that scan to be noticed.

The second half of the problem is where the checks stand. The loop over `seen.stamps` runs once, after the first ten or more scans. After the power cycle the test waits until `seen.stamps.size()` reaches `before + 5` and never looks at the values. The stamps are all recorded, yet those that arrive later go unread. The reconnect is precisely where a stream is most likely to go wrong, because a restarted scanner begins afresh with its own numbering and, in the newer family, its own clock.

Two examples show the effect. Suppose the Tavi stream delivers ten scans and the fifth has 0 rays while the other nine have 2304. Under the present lines `seen.rays` is 2304 by the time the wait returns, so `EXPECT_EQ` passes. With one record per scan, the comparison at index 4 sees 0 against 2304 and fails, and the message names scan 4.

For the second example, say the last stamp before the outage is 9000 and the first three after it are 4000, 4100 and 4200. At present these three only raise the count towards `before + 5`, and the test is content. With the new lines 4000 is compared with 9000 and the check fails on that scan. The later two pass, since each is greater than its predecessor, so the report points at the one place where time goes backwards.

My solution is to replace `stamps` and `rays` with a vector of small records, each holding the stamp and the ray count of one scan. I prefer that to a second vector beside `stamps`, because two parallel vectors would have to be kept in step by hand, and the pair belongs to one scan anyway. The waits that used `stamps.size()` use `scans.size()` instead, with the same thresholds of 10 and `before + 5`, so the test waits for exactly as much as it does now.

I also consider asserting directly inside `onScan`. That would judge each scan as it arrives and need no storage beyond the previous stamp and a count, but the callback runs on the stream's own thread, and a failure there is harder to relate to the phase of the test. Recording in the callback and judging in the test body keeps the callback short and matches how `events` is already handled.

The check itself becomes a member of `Observer`, since it is needed twice. It takes the index to start from and returns the number of scans it has covered, so the second call continues exactly where the first one stops. No scan is judged twice, which would print each failure twice, and none falls between the calls. The comparison looks back at index `i - 1` even when that index lies before the starting point. This is what joins the two stretches and makes the stamps comparable across the outage. Scan 0 has no predecessor, so its stamp is left out of the comparison while its ray count is still checked.

Locking needs some care. `endsWith` takes no lock because it runs inside a `waitFor` condition, where the mutex is already held. The new check does lock, so it must not be called from such a condition, nor inside the block in which the test holds `seen.mutex`. I therefore call it after that block closes. A scan that arrives between the block and the call does no harm: it is simply covered by the first call instead of the second. I state the difference in the comment, because the two members sit side by side.

The second call belongs after `stream.stop()`. That function returns once the stream's thread has ended, so no callback can append another record afterwards, and the check really covers every scan delivered during the test. Placing it right after the wait for five more scans would leave out whatever arrives between that wait and the stop.

I leave `period` as the latest value. It is an estimate that starts from the nominal period and follows the scanner, so its early values may legitimately lie further from the target, and nothing I know of the program promises how quickly it settles after a reconnect. Demanding the 0.02 tolerance from every scan could make the test fail against a correct stream. The present comparison after at least ten scans stays as it is, and the comment on the field says why it is treated differently.

The stricter expectations should hold for the program as it stands. A `LaserScan` is documented as one complete revolution, and scans that cannot be assembled go to a separate callback, so each delivered scan should have the full count: 2304 for Tavi and 768 for Legacy. The stamp is the host's time for the first ray, not the device's, so a restarted simulator should not pull it back. The first retry also waits 500 ms, which leaves a clear distance between the two stretches. Equal stamps keep failing, because the comparison remains `EXPECT_GT`.

What the test should pin down, then, is that recovery means good scans and not just some scans. Both instances of the parameterised test, Tavi and Legacy, run the same checks and differ only in the expected ray count and the expected period. I compute that count once, beside the first call, and pass the same constant to the second, so the two stretches cannot end up being held to different sizes. Nothing outside this test is affected, and the cost is one small record per scan.

@@ -88,16 +88,21 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> events;
-    std::vector<int64_t> stamps;
-    // rays and period hold the latest scan's values, while stamps and events grow for the whole
-    // test.
-    size_t rays = 0;
+    // What is checked of each scan by itself.
+    struct ScanRecord {
+        int64_t stampNs;
+        size_t rays;
+    };
+    // One record per scan for the whole test, in the order of delivery, so that a bad scan is
+    // still found after good ones have followed it.
+    std::vector<ScanRecord> scans;
+    // Holds the latest scan's value only: it is an estimate that needs some scans to settle, so
+    // the early values are not worth judging.
     double period = 0;
 
     void onScan(const ScannerStream::Scan &scan) {
         std::lock_guard<std::mutex> lock(mutex);
-        stamps.push_back(scan.stampNs);
-        rays = scan.scan.ranges.size();
+        scans.push_back({scan.stampNs, scan.scan.ranges.size()});
         period = scan.periodSeconds;
         changed.notify_all();
     }
@@ -112,6 +117,23 @@
     bool waitFor(const std::function<bool()> &done) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, kDeadline, done);
+    }
+    // Checks every scan from index `first` on: the full number of rays, and a stamp greater than
+    // that of the scan before it, so two equal stamps fail as well. The scan before `first` takes
+    // part in the comparison, which joins one call to the next. Returns the number of scans
+    // covered so far, to be passed as `first` the next time. Locks the mutex itself, so it must
+    // not be called inside a waitFor condition or while the test holds the mutex.
+    size_t checkScans(size_t first, size_t expectedRays) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (size_t i = first; i < scans.size(); ++i) {
+            EXPECT_EQ(scans[i].rays, expectedRays) << "scan " << i << " of " << scans.size();
+            // The very first scan has none before it.
+            if (i > 0) {
+                EXPECT_GT(scans[i].stampNs, scans[i - 1].stampNs)
+                    << "scan " << i << " of " << scans.size();
+            }
+        }
+        return scans.size();
     }
     // Takes no lock, since it is meant to be called inside a waitFor condition, where the mutex is
     // already held. The size test comes before the subtraction, which would otherwise wrap around
@@ -139,21 +161,20 @@
         [&](const std::string &line) { seen.onEvent(line); });
     stream.start();
 
-    ASSERT_TRUE(seen.waitFor([&] { return seen.stamps.size() >= 10; }));
+    ASSERT_TRUE(seen.waitFor([&] { return seen.scans.size() >= 10; }));
     {
         std::lock_guard<std::mutex> lock(seen.mutex);
         // ASSERT rather than EXPECT, because the next line indexes the first event.
         ASSERT_EQ(seen.events.size(), 1u);
         EXPECT_NE(seen.events[0].find(": streaming ("), std::string::npos) << seen.events[0];
-        // 2304 rays for Tavi and 768 for Legacy, where 32 is the pointsPerPacket set in powerOn().
-        EXPECT_EQ(seen.rays, GetParam() == Tavi ? 8u * 288 : 24u * 32);
         // 30 Hz and 20 Hz; the estimate starts from the nominal period and follows.
         EXPECT_NEAR(seen.period, GetParam() == Tavi ? 1.0 / 30 : 1.0 / 20, 0.02);
-        // Starts at 1 to compare each stamp with the one before it; two equal stamps fail as well.
-        for (size_t i = 1; i < seen.stamps.size(); ++i) {
-            EXPECT_GT(seen.stamps[i], seen.stamps[i - 1]);
-        }
-    }
+    }
+    // 2304 rays for Tavi and 768 for Legacy, where 32 is the pointsPerPacket set in powerOn().
+    const size_t rays = GetParam() == Tavi ? 8u * 288 : 24u * 32;
+    // Called after the block above, which holds the mutex. The check at the end of the test goes
+    // on from the scan where this one stops.
+    const size_t checked = seen.checkScans(0, rays);
     EXPECT_EQ(stream.status().state, ScannerStream::State::Streaming);
 
     scanner.powerOff();
@@ -163,14 +184,14 @@
     EXPECT_EQ(stream.status().state, ScannerStream::State::Reconnecting);
     scanner.powerOn();
     ASSERT_TRUE(seen.waitFor([&] { return seen.endsWith(": scans again"); }));
-    // Counts the stamps under a lock that ends with the lambda, since waitFor below locks the same
+    // Counts the scans under a lock that ends with the lambda, since waitFor below locks the same
     // mutex. Five more than this count show that scans keep coming after the recovery, whatever
     // number arrived before it.
     const size_t before = [&] {
         std::lock_guard<std::mutex> lock(seen.mutex);
-        return seen.stamps.size();
+        return seen.scans.size();
     }();
-    ASSERT_TRUE(seen.waitFor([&] { return seen.stamps.size() >= before + 5; }));
+    ASSERT_TRUE(seen.waitFor([&] { return seen.scans.size() >= before + 5; }));
     {
         std::lock_guard<std::mutex> lock(seen.mutex);
         EXPECT_EQ(seen.events.size(), 3u);  // streaming, lost, again: nothing in between
@@ -181,6 +202,10 @@
     EXPECT_FALSE(status.serial.empty());
     stream.stop();
     EXPECT_EQ(stream.status().state, ScannerStream::State::Stopped);
+    // The stream's thread has ended, so no scan can follow and this covers all the remaining ones:
+    // those before the outage, those after it, and the step in the stamps from the one to the
+    // other.
+    seen.checkScans(checked, rays);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, ScannerStreamTest, ::testing::Values(Tavi, Legacy),
